The test of writes by item ID accepts any time for the Plant.On word typed with "now", and it does not check which item an accepted write reached. Have it verify both, since a wrong time or a mixed-up item would put bad data on a server.

For the Plant.On record, which is `fake->written[2]`, the test checks that the type is VT_BOOL, that no quality is specified and that a timestamp is specified. `timestampSpecified` is only a flag, so the timestamp itself can hold anything. The `id` that the stand-in server keeps in each `WrittenVqt` is also not compared here. Records are picked by position, and a record in the right position with the wrong ID would go unnoticed.

"now" has no fixed value to compare with, so I bracket it with clock readings. The first reading has to come before the words are parsed, because "now" stands for the moment of parsing. I therefore take it just before `sentIds` is declared. The second reading can wait until the Plant.On checks, since any later moment is still a valid upper bound. Both comparisons have to be inclusive, because the clock may not advance between two readings. The bracket belongs with the other Plant.On checks, which apply only when quality writes are allowed, because a server that refuses such writes should have no Plant.On record.

For the items, I collect the `id` of every record and compare the whole list, which also pins down the order. This check has to run in both modes, so it goes after the conditional block. With quality writes allowed I expect Plant.Flow, Plant.Mode, Plant.On and Plant.Count. With them refused, only Plant.Mode and Plant.Count should remain, because the other two carry timestamps.

Suppose the Plant.On record arrives with `timestampSpecified` true and a zero FILETIME. The present checks pass, whereas with the bracket `CompareFileTime` against the first reading gives -1 and the test fails. Likewise, a third record that names Plant.Flow but has type VT_BOOL passes these checks today, and the list comparison rejects it. The program probably needs no change, since the header describes "now" as the moment of parsing and the stand-in already has fields for both the ID and the time.

@@ -440,6 +440,9 @@
         EXPECT_EQ(CanonicalTypes(fake, ids, types, known), S_FALSE);
         EXPECT_EQ(types, (std::vector<VARTYPE>{VT_R8, VT_BSTR, VT_I4, VT_EMPTY, VT_BOOL, VT_I4}));
         EXPECT_EQ(known, (std::vector<HRESULT>{S_OK, S_OK, S_OK, OPC_E_UNKNOWNITEMID, S_OK, S_OK}));
+        // Read before any word is parsed, so the time "now" gives Plant.On cannot be earlier.
+        FILETIME before, after;
+        GetSystemTimeAsFileTime(&before);
         std::vector<std::wstring> sentIds;
         std::vector<OPCITEMVQT> wire;
         std::vector<HRESULT> converted;
@@ -491,7 +494,19 @@
             EXPECT_EQ(on.type, VT_BOOL);
             EXPECT_FALSE(on.qualitySpecified);
             EXPECT_TRUE(on.timestampSpecified);
-        }
+            // "now" reached the server as the moment of parsing. The bounds are inclusive since the
+            // clock may not have ticked in between.
+            GetSystemTimeAsFileTime(&after);
+            EXPECT_GE(CompareFileTime(&on.timestamp, &before), 0);
+            EXPECT_LE(CompareFileTime(&on.timestamp, &after), 0);
+        }
+        // Each accepted write names its own item, in the order of the request.
+        std::vector<std::wstring> reached;
+        for (const WrittenVqt& one : fake->written) reached.push_back(one.id);
+        const std::vector<std::wstring> wanted =
+            qualityWrites ? std::vector<std::wstring>{L"Plant.Flow", L"Plant.Mode", L"Plant.On", L"Plant.Count"}
+                          : std::vector<std::wstring>{L"Plant.Mode", L"Plant.Count"};
+        EXPECT_EQ(reached, wanted);
         fake->Release();
     }
 }
